Asking for a brief listing has no effect on a transfer file: every LF and mask record still gets its own line, so a full page buries the header and the verdict. With brief set, a transfer listing should leave out the LF and mask records, hex payloads included. In their place, just before the closing "eof" or "error" line, it should give one line with the number of LF and mask records, how many masks are PackBits and how many raw, their total data bytes, and the lowest and highest line when there is one. Checks must still cover the hidden records, and listings without brief must stay as they are.

DumpTransfer takes one item at a time from the splitter. Once the read failure, error and end cases are dealt with, it passes the item to the checks when options.check is set, formats it with FormatItem and writes the text. Nothing in that loop consults options.brief. The option travels in the same DumpOptions that the job dump uses, and the caller hands those options straight to DumpTransfer when the input starts like a transfer file. Someone who asks for a brief listing of a transfer file therefore gets the long one, without any hint that the request was ignored.

This matters because of the shape of a transfer file. After the header it holds an LF record and a mask record for each line with ink, so a page with a few thousand such lines gives twice that many listing lines. In a job, brief hides LF, raster, compress and checksum records inside blocks. A transfer file has no blocks, but its LF code is the job's LF code and its mask code is a raster code in a job. Hiding those two kinds and keeping the header is the natural counterpart.

Dropping the lines alone would leave very little: the header and the size. The reader of a brief listing still wants to know whether the page holds anything and roughly where. I therefore add up what is hidden and write one line in its place: the LF count, the mask count, the split into packbits and raw, the sum of n, and the range of lines. TransferTotals keeps these figures in a fixed handful of members, so memory does not grow with the file.

I considered putting the test inside FormatItem, which already receives the options. It takes the item by const reference and appends to a string, with no state between calls, so the totals would need another parameter that only brief uses. It also seems clearer for the loop to decide whether a record is listed and for FormatItem to decide how it looks. A small HiddenWhenBrief predicate makes that decision. The job side has a function of the same name with different parameters, so overload resolution keeps the two apart.

The order inside the loop is important. The checks have to see an item before the loop skips it, otherwise a brief run with check could report success on a file whose masks are wrong. So the new condition comes after checks.Observe, and a hidden record goes into the totals before the loop continues. Because FormatItem is never reached for such a record, its hex lines disappear with it when hex is also set. The header is still formatted, with its hex if asked.

The totals line has to appear for both endings. An "error" line after thousands of hidden records is exactly where it helps to know how far the listing got, so I write the totals ahead of the branches that handle kError and kEof, under one condition that covers both kinds. The read failure test stays above it, so an unreadable input still returns kUnreadable at once and gets no totals line, which seems right for figures that cannot be trusted. The "eof" line keeps its place directly before the check lines.

For the range I keep the lowest and the highest line rather than the first and the last. The records are supposed to come in increasing order, but a damaged file may break that, and a range such as 9-5 would be confusing. Both members are optionals that stay empty until the first LF record. A file with only a header then gives "totals LF=0 mask=0 packbits=0 raw=0 n=0" with no lines field, instead of claiming line 0, which is a valid line number.

Take a valid file of 152 bytes with two inked lines: line 5 with a raw mask of 70 data bytes, and line 9 with a PackBits mask of 6. Today, with brief set, the loop writes five listing lines (the header, two LF records and two masks) and then "eof size=152". With the new lines it writes the header, then "totals LF=2 mask=2 packbits=1 raw=1 n=76 lines=5-9", then "eof size=152". With check also set, "check ok" follows as before.

Now suppose the same two pairs come in the opposite order, line 9 first. The totals line is identical, since the range does not depend on order. The ordering check still sees both LF records, so the dump still ends with kCheckFailed and the failure line still gives the offset of a record that is not listed. Without brief, both new conditions are false and the loop formats and writes each record as it does now.

A test should pin down the exact brief output for the two-line file, the header-only file without a lines field, and a file cut short after some records, where the totals line stands before "error". It should also compare the check lines with and without brief on a file that fails, and confirm that brief with hex prints only the header's payload. The comment at the top of the file describes the flow of DumpTransfer, so it needs to mention the brief path as well. The comment on brief in the options struct speaks only of blocks, which remains true for jobs.

@@ -1,8 +1,10 @@
 /*
  * Lists a transfer file and, when asked, checks it. DumpTransfer pulls items from a
  * TransferSplitter, hands each one to TransferChecks when checking is on, formats it with
- * FormatItem and writes it out. At the end of input it writes the stored check lines, a count of
- * any lines left out, and the verdict. TransferChecks carries state across records: the last LF
+ * FormatItem and writes it out. With --brief, LF and mask records are added up in TransferTotals
+ * instead of being written, and one totals line stands before the "eof" or "error" line. At the
+ * end of input it writes the stored check lines, a count of any lines left out, and the verdict.
+ * TransferChecks carries state across records: the last LF
  * line, used for the ordering check, and the failure count. Its check lines are written only after
  * the "eof" line.
  */
@@ -145,6 +147,48 @@
     std::vector<std::string> lines_;
     std::uint64_t failures_ = 0;
     std::optional<std::uint32_t> previousLine_;
+};
+
+// True for the records that --brief hides: LF and mask records, which leaves the header listed.
+bool HiddenWhenBrief(const TransferItem& item) {
+    return item.kind == TransferKind::kLineFeed || item.kind == TransferKind::kMask;
+}
+
+// Adds up the records that --brief hides, for the one line written in their place.
+class TransferTotals {
+public:
+    void Observe(const TransferItem& item) {
+        if (item.kind == TransferKind::kLineFeed) {
+            ++lineFeeds_;
+            // A damaged file may hold its lines in any order, so these are the lowest and the
+            // highest line, not the first and the last.
+            lowestLine_ = std::min(item.line, lowestLine_.value_or(item.line));
+            highestLine_ = std::max(item.line, highestLine_.value_or(item.line));
+        } else if (item.kind == TransferKind::kMask) {
+            ++(item.packed ? packedMasks_ : rawMasks_);
+            dataBytes_ += item.n;
+        }
+    }
+
+    // The lines field is left out when there was no LF record, since 0 is a line number too.
+    void Append(std::string& out) const {
+        Appendf(out,
+                "totals LF=%" PRIu64 " mask=%" PRIu64 " packbits=%" PRIu64 " raw=%" PRIu64
+                " n=%" PRIu64,
+                lineFeeds_, packedMasks_ + rawMasks_, packedMasks_, rawMasks_, dataBytes_);
+        if (lowestLine_ && highestLine_) {
+            Appendf(out, " lines=%" PRIu32 "-%" PRIu32, *lowestLine_, *highestLine_);
+        }
+        out += '\n';
+    }
+
+private:
+    std::uint64_t lineFeeds_ = 0;
+    std::uint64_t packedMasks_ = 0;
+    std::uint64_t rawMasks_ = 0;
+    std::uint64_t dataBytes_ = 0;
+    std::optional<std::uint32_t> lowestLine_;
+    std::optional<std::uint32_t> highestLine_;
 };
 
 void FormatItem(const TransferItem& item, const DumpOptions& options, std::string& out) {
@@ -182,12 +226,20 @@
 DumpStatus DumpTransfer(ByteSource& source, std::ostream& out, const DumpOptions& options) {
     TransferSplitter splitter(source);
     TransferChecks checks;
+    TransferTotals totals;
     std::string text;
     for (;;) {
         const TransferItem& item = splitter.Next();
         // A stream failure is tested before the item's kind, so it reports kUnreadable even when
         // the splitter has turned it into an error or an end.
         if (splitter.readFailed()) return DumpStatus::kUnreadable;
+        // Either ending closes the listing, so the totals of the hidden records go before it.
+        if (options.brief &&
+            (item.kind == TransferKind::kError || item.kind == TransferKind::kEof)) {
+            text.clear();
+            totals.Append(text);
+            out << text;
+        }
         if (item.kind == TransferKind::kError) {
             out << "error " << item.offset << ' ' << item.error << '\n';
             return DumpStatus::kFramingError;
@@ -211,6 +263,11 @@
         // Checks see each item before it is formatted, but their lines are written only at the
         // end.
         if (options.check) checks.Observe(item);
+        // A hidden record has been checked by now; only its lines are left out.
+        if (options.brief && HiddenWhenBrief(item)) {
+            totals.Observe(item);
+            continue;
+        }
         text.clear();
         FormatItem(item, options, text);
         out << text;
